Several rules of the language server are written out more than once in this source. The three kinds of outgoing message each spell the JSON-RPC version themselves. The handler tables are searched by hand at three call sites. The "exit" message and the end of input each set the exit state and choose the code. Finding a game folder's scripts folder is coded both for initialize and for the settings. Copies like these can drift apart when one is changed. State each of these rules once, and keep the messages, error codes, exit codes and workspaces exactly as they are today.

The file repeats four small rules, and each copy has to agree with its twin for the server to behave consistently. The rules are the JSON-RPC version in an outgoing message, the lookup of a method in a handler table, the way the server ends, and the search for a scripts folder in a game folder. None of the copies is wrong today, so this is purely a matter of structure, and the test of success is that a client notices nothing.

The version is the plainest case. respond, fail and notify each build an object that starts with "jsonrpc" set to "2.0", and all three hand it to send, which serializes and frames it. Since send is the common exit, the version belongs there. I copy the message, insert the member and serialize the copy, so the three callers give only what distinguishes them: id and result, id and error, or method and params.

Two details make this safe. QJsonObject::insert replaces an existing value, so if some other part of the server passes send an object that already names the version, the result is still one member with the same value. QJsonObject also keeps its keys sorted, so the point at which the member is inserted has no effect on the bytes. For respond with id 7 and a null result, the present lines give the body {"id":7,"jsonrpc":"2.0","result":null} with a Content-Length of 38, and the new lines give the same body and the same length. The length is still taken from the serialized body, after the version is in it.

The table lookup appears three times: for a request in receive, for a notification in receive, and for each parked request in answerWaiting. Each one calls find, compares the iterator with end() and then calls through handler->second. The two tables differ only in the type of their member function pointer, so one small template, handlerOf, serves both and returns a null pointer when the method is not in the table. A pointer to member converts to bool, which lets the call sites read as a plain question of whether there is a handler.

The order of the branches for a request has to stay as it is. A second "initialize" is refused with kInvalidRequest before the missing handler is considered, because that method is not in the table and would otherwise be reported as unknown. A method such as "textDocument/rename" is absent from the table, so it gives a null handler where it gave end() before, and the client still gets kMethodNotFound with the text "Unknown method textDocument/rename". waitsForPack is still asked only once a handler is known. A notification without a handler is still dropped silently.

In answerWaiting I keep the check for a missing handler, although receive only offers a request for parking after its handler was found. The check costs nothing in the new form, and removing it would change how the loop treats its input, which is not the purpose here.

The end of the server is the third rule. The "exit" branch in receive sets exited and emits exitRequested with 0 after shutdown and 1 otherwise, and the comment on inputEnded describes the same code for a closed input. Both events mean that the client is finished, and inputEnded is already a public member of Server, so the branch can call q->inputEnded(). An "exit" without an earlier "shutdown" gives code 1 in both forms, and one after it gives 0. inputEnded returns early when exited is set, and that also covers the usual sequence in which the stdio loop reports the end of input after the client has said "exit": the signal is not emitted a second time.

I considered a separate helper for ending the server, called from both places. It would need either a new member of Impl, which means touching the shared header, or a free function that reaches into Impl to emit a signal on its owner. Reusing inputEnded avoids both. Its name speaks only of the input, so I reword its comment, and the one above the "exit" branch, to say that the two events share this path.

The last rule is the scripts folder. initialize and configure both append "scripts" to a folder, check that the result is a directory and call addWorkspace. I move the path and the check into scriptsIn, which returns an empty string when there is nothing to add. With a gameFolder of "/games/pack" that holds a scripts directory, configure calls addWorkspace with "/games/pack/scripts" and true, now as before. If that directory is missing, neither version adds a workspace.

The empty name needs care. configure allows an empty folder, which clears the setting, and QDir treats an empty name as the working directory. Without a guard, clearing the setting could add a scripts folder that happens to sit where the server was started. The present code avoids this with an if around the block, and I carry that guard into scriptsIn, so the helper is safe for any caller. recheckAll still runs after a cleared setting.

The two callers are not quite identical, and I keep the difference. initialize accepts a root that is itself named scripts, whereas configure always looks for a scripts folder inside the game folder. That choice therefore stays in initialize and does not move into the helper. For a root such as "/games/pack/scripts" the path is used as it stands; it has already passed the isDir check a few lines above, so the second look at the same directory is unnecessary. The sweepNow argument also stays with each caller, because it is false in one and true in the other.

Tests should pin down the behaviour at the edges of these rules. A response, an error and a notification should each carry "jsonrpc" once, with a correct Content-Length. An unknown request should get kMethodNotFound, a second "initialize" kInvalidRequest, and an unknown notification no answer. "exit" followed by the end of input should emit exitRequested exactly once, with 0 or 1 depending on "shutdown". Clearing gameFolder should add no workspace even when the working directory contains a scripts folder.

@@ -63,33 +63,47 @@
   return table;
 }
 
+// The table's handler for the method, or null when the table does not name it.
+template <class Handler>
+Handler handlerOf(const std::map<QString, Handler>& table, const QString& method) {
+  const auto at = table.find(method);
+  return at != table.end() ? at->second : nullptr;
+}
+
+// The scripts folder inside a game folder; empty when there is none.
+QString scriptsIn(const QString& gameFolder) {
+  // QDir takes an empty name for the working directory, which is not meant here.
+  if (gameFolder.isEmpty()) return QString();
+  const QString scripts = QDir(gameFolder).filePath(QStringLiteral("scripts"));
+  return QFileInfo(scripts).isDir() ? scripts : QString();
+}
+
 }  // namespace
 
 void Server::Impl::send(const QJsonObject& message) {
+  // The protocol's version is put in here, so that respond, fail and notify give only the members
+  // that are their own.
+  QJsonObject whole = message;
+  whole.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
   // toJson gives UTF-8, so the Content-Length counts bytes, not characters, which is what the
   // message reader on the client's side expects.
-  const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
+  const QByteArray body = QJsonDocument(whole).toJson(QJsonDocument::Compact);
   sink("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
 void Server::Impl::respond(const QJsonValue& id, const QJsonValue& result) {
-  send({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-        {QStringLiteral("id"), id},
-        {QStringLiteral("result"), result}});
+  send({{QStringLiteral("id"), id}, {QStringLiteral("result"), result}});
 }
 
 void Server::Impl::fail(const QJsonValue& id, int code, const QString& message) {
   // The id is null when the request's own id could not be read, as for a body that is no JSON.
-  send({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-        {QStringLiteral("id"), id},
+  send({{QStringLiteral("id"), id},
         {QStringLiteral("error"),
          QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}});
 }
 
 void Server::Impl::notify(const QString& method, const QJsonObject& params) {
-  send({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
-        {QStringLiteral("method"), method},
-        {QStringLiteral("params"), params}});
+  send({{QStringLiteral("method"), method}, {QStringLiteral("params"), params}});
 }
 
 void Server::Impl::log(int type, const QString& message) {
@@ -130,11 +144,10 @@
     fail(QJsonValue::Null, kInvalidRequest, QStringLiteral("An id is a number or a string"));
     return;
   }
-  // "exit" is taken in any state, before the checks for initialize and shutdown. The exit code is
-  // 0 only if "shutdown" came first.
+  // "exit" is taken in any state, before the checks for initialize and shutdown. It ends the
+  // server just as a closed input does, with the same exit code.
   if (method == QLatin1String("exit")) {
-    exited = true;
-    emit q->exitRequested(shutdown ? 0 : 1);
+    q->inputEnded();
     return;
   }
   // Until initialize, only the initialize request is served. Any other request gets -32002.
@@ -151,19 +164,18 @@
     return;
   }
   if (request) {
-    const auto handler = requests().find(method);
+    const Request handler = handlerOf(requests(), method);
     // initialize is not in the table, so a second one would otherwise be answered as an unknown
     // method.
     if (method == QLatin1String("initialize"))
       fail(id, kInvalidRequest, QStringLiteral("The server is already initialized"));
-    else if (handler == requests().end())
+    else if (!handler)
       fail(id, kMethodNotFound, QStringLiteral("Unknown method %1").arg(method));
     else if (!waitsForPack(id, method, params))
-      (this->*handler->second)(id, params);
-    return;
-  }
-  const auto handler = notifications().find(method);
-  if (handler != notifications().end()) (this->*handler->second)(params);
+      (this->*handler)(id, params);
+    return;
+  }
+  if (const Notification handler = handlerOf(notifications(), method)) (this->*handler)(params);
 }
 
 // How long a request waits for the first read of its pack at most.
@@ -201,8 +213,7 @@
   waiting = std::move(still);
   if (waiting.empty()) waitTimer.stop();
   for (const Waiting& w : due) {
-    const auto handler = requests().find(w.method);
-    if (handler != requests().end()) (this->*handler->second)(w.id, w.params);
+    if (const Request handler = handlerOf(requests(), w.method)) (this->*handler)(w.id, w.params);
   }
 }
 
@@ -229,10 +240,9 @@
   for (const QString& root : roots) {
     if (root.isEmpty() || !QFileInfo(root).isDir()) continue;
     // The scripts folder itself, or a game folder holding one.
-    const QString scripts = QFileInfo(root).fileName() == QLatin1String("scripts")
-                                ? root
-                                : QDir(root).filePath(QStringLiteral("scripts"));
-    if (QFileInfo(scripts).isDir()) addWorkspace(scripts, /*sweepNow=*/false);
+    const QString scripts =
+        QFileInfo(root).fileName() == QLatin1String("scripts") ? root : scriptsIn(root);
+    if (!scripts.isEmpty()) addWorkspace(scripts, /*sweepNow=*/false);
   }
   initialized = true;
   const QJsonObject capabilities{
@@ -289,10 +299,8 @@
   if (folder == gameFolderSetting) return;
   gameFolderSetting = folder;
   if (!initialized) return;
-  if (!folder.isEmpty()) {
-    const QString scripts = QDir(folder).filePath(QStringLiteral("scripts"));
-    if (QFileInfo(scripts).isDir()) addWorkspace(scripts, true);
-  }
+  const QString scripts = scriptsIn(folder);
+  if (!scripts.isEmpty()) addWorkspace(scripts, true);
   // Every document is checked again, since the game folder that gameFolderFor gives scripts may
   // have changed.
   recheckAll();
@@ -325,8 +333,9 @@
   if (!d->exited) d->log(1, message);
 }
 
-// A closed input counts as exit: code 1 unless shutdown came first. The signal is emitted at most
-// once.
+// A closed input and the client's "exit" (see Impl::receive) both end the server here: code 1
+// unless shutdown came first. The signal is emitted at most once, also when the input closes after
+// an "exit".
 void Server::inputEnded() {
   if (d->exited) return;
   d->exited = true;
